PrepareUserEnv can cost a user the last complete copy of the client. Writing the final "cleanup" record can report failure although the record is already in place. The rollback then deletes the new copy while that record calls it complete, and if the run dies there, the next start removes the backup.

Rework the installation sequence so that a failed installation is given up in one place and no rollback starts under a "cleanup" record. If the record cannot be corrected, still return -1, but leave the copies as they are for the next start. Results, failure reasons and the record format otherwise stay.

PrepareUserEnv writes a record before each step so that a later run can tell which copy is complete. RestoreCompleteCopy trusts that record. For the step "cleanup" it calls RemoveBackups and returns true without looking at the application folder. That is right only while "cleanup" really means that the new copy is whole.

The last failure exit of PrepareUserEnv breaks this assumption. When RecordInstallStep fails for kStepCleanup, the code notes the errno and calls RollBack straight away. RollBack first removes the folder at app_dir and only afterwards brings the backup back. The code therefore assumes that a failed write leaves the earlier "unpack" record on disk.

I don't think that assumption holds. By its contract, WriteFileDurably renames a ".part" file over the record and then flushes the folder, and the implementation is worth checking for this. If the rename succeeds and the folder flush fails, the call returns an error although the record already says "cleanup". RollBack then deletes the new copy under a record that calls it complete.

Take an application folder /home/u/.Larkspan/Larkspan.app whose old copy went to Larkspan.app_tmp, so the backup number is 0. The flush after the rename fails with EIO, and the file holds "step=cleanup" and "backup=0". Under the present lines the removal of Larkspan.app begins at once. If the process is killed halfway, the next start reads "cleanup" and removes Larkspan.app_tmp, which is the only complete copy. The user is left with half of the new one, and if the installation that follows fails too, that half is what gets restored.

No kill is needed for a similar loss. If the removal succeeds but the rename of the backup fails, RollBack returns false and leaves the record as it is, and the next start again removes the backup. A first installation has a milder form of the problem: the partial new copy survives under a "cleanup" record and is later treated as an old copy worth keeping.

With the new lines, the same EIO leads to Abandon in the stage kCommitting. WithdrawCleanup reads the record back, finds "cleanup" instead of "unpack", and writes "step=unpack" with "backup=0". Only when that write succeeds does RollBack run. A kill during the removal then leaves a record that sends the next start to the backup, so the old copy survives.

The ordinary failure keeps its course. On a full disk the "cleanup" write probably fails with ENOSPC before the rename, so the record still reads "unpack". WithdrawCleanup sees that and returns true without writing anything, which matters because a second write would fail as well. The rollback goes ahead as it does now, and NoteWriteError still receives ENOSPC, because WriteRecord keeps the errno of the failed step before anything else runs.

The remaining case is a record that can be neither confirmed as "unpack" nor rewritten. There I leave both copies alone and log it. At that point the new copy is complete and flushed, and the old one sits untouched under its backup name, so either record leads to a sound result: "cleanup" removes the backups, and "unpack" restores the old copy. PrepareUserEnv still returns -1. The launcher reports ClientInstalled along with the failure reason, and it should find the client present, though that check still has to be confirmed against the platform class.

I considered treating the failed write as a success once the record reads "cleanup". That would report an installation as finished although its record was never confirmed on disk, and it would turn a -1 into a 0. I also considered making the "cleanup" branch of RestoreCompleteCopy restore the backup when the application folder is missing. That does nothing for a half-removed folder, and a backup found under "cleanup" may itself be half removed, so I don't trust it as a source. Keeping the record truthful is the better place for the fix.

The reason for a larger rework is that the way out is currently decided in several places. The backup loop clears the record, the failed "unpack" record rolls back only if there is an old copy, and the other two failures always roll back. Each exit depends on tries, backup and backup_dir having the right values at that point. A fourth special case in the same function would make this harder to follow. The file-local class Installation holds the backup number and a stage, and Abandon chooses the exit from them.

The stages have to reproduce the present exits exactly. In kInPlace nothing has moved, so Abandon only clears the record, both after a failed "backup" record and after the tenth rename fails. In kMovedAside it rolls back when there is an old copy and does nothing for a first installation, as now. In kUnpacking it rolls back directly, and kCommitting adds the check of the record.

Some details are easy to lose in such a move. Running out of backup names must still give kOther, so RecordErrno stays 0 unless a record write failed, and NoteWriteError ignores 0. Commit still writes backup number 0 when there was no old copy, which keeps the contents of the record identical. PrepareUserEnv stores BackupDir in a local variable before calling ExtractPackage, so that no temporary string is destroyed between the failure and the reading of errno. ExtractPackage stays a virtual call with the same argument.

The comments need the same care. RecordInstallStep should say that a failed write may leave either record in place, because that fact is what caused the mistake. RollBack should state that it must not start under "cleanup". The "cleanup" branch in RestoreCompleteCopy can then say why it may remove the backups without checking anything.

A test should make the folder flush fail right after the "cleanup" record is renamed into place, stop the run during the removal of the new copy, and check that the next start still has the old copy to work from. A second test should let the correcting write fail too, and expect -1, a complete client in the application folder and the old copy under its backup name. A third should fail the "cleanup" write before its rename and expect the old copy back with the record cleared. The first installation deserves the same first case, with the partial copy removed at the next start.

@@ -86,7 +86,8 @@
 const char* const kStepBackup = "backup";
 // The old copy is under the backup name; the new one is being unpacked.
 const char* const kStepUnpack = "unpack";
-// The new copy is complete and on disk; the backups are being removed.
+// The new copy is complete and on disk; the backups are being removed. Never
+// the record while the new copy itself is being removed.
 const char* const kStepCleanup = "cleanup";
 
 struct InstallRecord {
@@ -100,7 +101,9 @@
 
 // Records the step before taking it. False (logged, errno as the write left
 // it) when the record cannot be written: the step must not be taken then,
-// since a run that died in it could not be repaired.
+// since a run that died in it could not be repaired. The record in place is
+// then the earlier one or already this one, as the write can also fail after
+// its rename, when the folder is flushed.
 bool RecordInstallStep(const ustring& app_dir, const char* step, int backup) {
   std::string text = std::string("step=") + step + "\n";
   if (backup >= 0) text += "backup=" + std::to_string(backup) + "\n";
@@ -157,7 +160,9 @@
 // first installation) and clears the record. When a step fails (logged),
 // the record stays as it is, so that the next start finishes the job; the
 // old copy is then in place or under the recorded backup name. Never a
-// cleared record with a partial copy in place.
+// cleared record with a partial copy in place. The record must not say
+// "cleanup" when this starts: the next run would take what is left of the
+// new copy for a complete one and remove the backup.
 bool RollBack(const ustring& app_dir, int backup) {
   if (!RemoveCopy(app_dir)) return false;
   if (backup >= 0) {
@@ -185,6 +190,7 @@
 // then stays for the next run.
 bool RestoreCompleteCopy(const ustring& app_dir, const InstallRecord& record) {
   if (record.step == kStepCleanup) {
+    // The new copy is whole: a rollback withdraws this record first.
     RemoveBackups(app_dir, std::max(record.backup, 0));
     return true;
   }
@@ -216,6 +222,114 @@
   errno = err;
   return false;
 }
+
+// One installation: where the old copy is, and how far the copies have been
+// touched. Each step is recorded before it is taken. The steps come in the
+// order MoveOldCopyAside, BeginUnpacking, Commit; when one of them or the
+// unpacking fails, Abandon is the way out.
+class Installation {
+ public:
+  explicit Installation(const ustring& folder) : app_dir(folder) {}
+
+  bool HasOldCopy() const { return backup >= 0; }
+  // The backup name that holds the old copy; empty when there is none.
+  ustring BackupDir() const {
+    return HasOldCopy() ? GetAppBackupDir(app_dir, backup) : ustring();
+  }
+  // The error number of the record write that made a step fail; 0 when no
+  // record write failed.
+  int RecordErrno() const { return record_errno; }
+
+  // Renames the old copy, if there is one, to the first backup name that
+  // takes it.
+  bool MoveOldCopyAside() {
+    if (!IsFileExist(app_dir, false)) {
+      stage = Stage::kMovedAside;
+      return true;
+    }
+    for (int tries = 0; tries < MAX_RENAME_COUNT; ++tries) {
+      const ustring backup_dir = GetAppBackupDir(app_dir, tries);
+      if (!WriteRecord(kStepBackup, tries)) return false;
+      if (FSRename(app_dir, backup_dir, false) == 0) {
+        backup = tries;
+        stage = Stage::kMovedAside;
+        return true;
+      }
+      Logger::LogMsg(Logger::L_ERR, kComponent,
+                     "[ERROR] cloud-service(%d): failed to backup app from '%s' -> '%s'\n",
+                     __LINE__, app_dir.c_str(), backup_dir.c_str());
+    }
+    Logger::LogMsg(Logger::L_ERR, kComponent,
+                   "[ERROR] cloud-service(%d): failed to backup app from '%s' -> '%s' at max "
+                   "retries, exiting\n",
+                   __LINE__, app_dir.c_str(),
+                   GetAppBackupDir(app_dir, MAX_RENAME_COUNT - 1).c_str());
+    return false;
+  }
+
+  bool BeginUnpacking() {
+    if (!WriteRecord(kStepUnpack, backup)) return false;
+    stage = Stage::kUnpacking;
+    return true;
+  }
+
+  // Makes the new copy, complete and flushed, the one that counts.
+  bool Commit() {
+    const int last = std::max(backup, 0);
+    stage = Stage::kCommitting;
+    if (!WriteRecord(kStepCleanup, last)) return false;
+    RemoveBackups(app_dir, last);
+    // Cleared whatever the removal gave: a backup that cannot be removed must
+    // not make every later start install again.
+    ClearInstallRecord(app_dir);
+    return true;
+  }
+
+  // Gives the installation up, undoing what was done to the copies.
+  void Abandon() {
+    if (stage == Stage::kInPlace) {
+      ClearInstallRecord(app_dir);  // nothing was moved
+      return;
+    }
+    // Nothing is unpacked yet: only a moved old copy has to come back.
+    if (stage == Stage::kMovedAside && !HasOldCopy()) return;
+    if (stage == Stage::kCommitting && !WithdrawCleanup()) return;
+    RollBack(app_dir, backup);
+  }
+
+ private:
+  enum class Stage {
+    kInPlace,     // the old copy, if any, is still the application folder
+    kMovedAside,  // there is no application folder
+    kUnpacking,   // the application folder is the new copy, maybe partial
+    kCommitting,  // the new copy is complete; the record may say "cleanup"
+  };
+
+  bool WriteRecord(const char* step, int number) {
+    if (RecordInstallStep(app_dir, step, number)) return true;
+    record_errno = errno;
+    return false;
+  }
+
+  // Makes sure that the record says "unpack" before a rollback touches the
+  // new copy. False (logged) when it cannot be made to: both copies must
+  // stay then, which is sound under either record.
+  bool WithdrawCleanup() {
+    InstallRecord record;
+    if (ReadInstallRecord(app_dir, &record) && record.step == kStepUnpack) return true;
+    if (RecordInstallStep(app_dir, kStepUnpack, backup)) return true;
+    Logger::LogMsg(Logger::L_ERR, kComponent,
+                   "[ERROR] cloud-service(%d): no rollback of '%s' without a correct record, "
+                   "leaving it to the next start\n",
+                   __LINE__, app_dir.c_str());
+    return false;
+  }
+
+  const ustring app_dir;
+  Stage stage = Stage::kInPlace;
+  int backup = -1;  // attempt number of the backup name; -1: no old copy
+  int record_errno = 0;
+};
 
 // The home folder of the passwd entry of the effective user; empty when
 // there is none.
@@ -349,8 +463,6 @@
 
 int Service::PrepareUserEnv() {
   const ustring app_dir = per_user_install_path;
-  ustring backup_dir;
-  int tries = 0;
   failure_reason = FailureReason::kOther;
 
   InstallRecord unfinished;
@@ -358,41 +470,16 @@
     return -1;
   }
 
-  if (IsFileExist(app_dir, false)) {
-    for (;;) {
-      backup_dir = GetAppBackupDir(app_dir, tries);
-      if (!RecordInstallStep(app_dir, kStepBackup, tries)) {
-        NoteWriteError(errno);
-        ClearInstallRecord(app_dir);  // nothing was moved
-        return -1;
-      }
-      if (FSRename(app_dir, backup_dir, false) == 0) {
-        break;
-      }
-      Logger::LogMsg(Logger::L_ERR, kComponent,
-                     "[ERROR] cloud-service(%d): failed to backup app from '%s' -> '%s'\n",
-                     __LINE__, app_dir.c_str(), backup_dir.c_str());
-      if (++tries == MAX_RENAME_COUNT) {
-        Logger::LogMsg(Logger::L_ERR, kComponent,
-                       "[ERROR] cloud-service(%d): failed to backup app from '%s' -> '%s' at max "
-                       "retries, exiting\n",
-                       __LINE__, app_dir.c_str(), backup_dir.c_str());
-        ClearInstallRecord(app_dir);
-        return -1;
-      }
-    }
-  }
-
-  const int backup = backup_dir.empty() ? -1 : tries;
-  if (!RecordInstallStep(app_dir, kStepUnpack, backup)) {
-    NoteWriteError(errno);
-    // Nothing is unpacked yet: only a moved old copy has to come back.
-    if (backup >= 0) RollBack(app_dir, backup);
+  Installation installation(app_dir);
+  if (!installation.MoveOldCopyAside() || !installation.BeginUnpacking()) {
+    NoteWriteError(installation.RecordErrno());
+    installation.Abandon();
     return -1;
   }
+  const ustring backup_dir = installation.BackupDir();
   if (ExtractPackage(backup_dir) != 0 || !FlushCopy(app_dir)) {
     NoteWriteError(errno);
-    if (backup < 0) {
+    if (!installation.HasOldCopy()) {
       Logger::LogMsg(Logger::L_ERR, kComponent,
                      "[ERROR] cloud-service(%d): Failed to extract package, and no old "
                      "installation to rollback\n",
@@ -403,22 +490,18 @@
                      "installation\n",
                      __LINE__);
     }
-    RollBack(app_dir, backup);
+    installation.Abandon();
     return -1;
   }
 
   Logger::LogMsg(Logger::L_INFO, kComponent,
                  "[INFO] cloud-service(%d): user installation is ready, removing backup app\n",
                  __LINE__);
-  if (!RecordInstallStep(app_dir, kStepCleanup, tries)) {
-    NoteWriteError(errno);
-    RollBack(app_dir, backup);
+  if (!installation.Commit()) {
+    NoteWriteError(installation.RecordErrno());
+    installation.Abandon();
     return -1;
   }
-  RemoveBackups(app_dir, tries);
-  // Cleared whatever the removal gave: a backup that cannot be removed must
-  // not make every later start install again.
-  ClearInstallRecord(app_dir);
   return 0;
 }
 
